The benchmark prints its mean times and exits with 0 whatever the timed calls return. A hint that reports a contradiction or a solved board, or an expert draw that comes back with another rating, is averaged in like any other, so the native and page figures can compare work that never happened. A result line that cannot be written also passes as success. The run should fail in these cases, without printing times for work that went wrong, and stderr should name the workload, how many calls failed and the first of them. Good runs keep their JSON line.

MeanMicroseconds adds whatever work(i) returns to a volatile sink and then drops it. The sink keeps the calls from being optimised away, but nobody looks at the value. The facts lambda turns a HintResult without a deduction into 0L, and the expert workload casts the returned Difficulty to long, so the two signs that a call went wrong are folded into a sum that is never read. main then prints the three means and returns 0.

That matters because the figures are only meaningful if each call did the work its key is named for. NextHint can also answer that the marks contradict every solution or that the board is solved, and such an answer probably costs a different amount of time from a real search for a step. If the engine went wrong in the page but not natively, the comparison would show a speed difference where there is really a fault.

I let work(i) return a bool that says whether the call did its job, and let MeanMicroseconds count the failures and remember the first one. It returns an empty std::optional when there is any failure, after a message on stderr. The failure count decides what the program prints, so the results of the calls are still used and the volatile sink is no longer needed. The extra cost inside the timed loop is one branch per call, and the message is written after the elapsed time is taken.

Throwing from the lambdas and catching in main would be shorter, but this program also runs in a browser, and WebAssembly toolchains often build with exception catching turned off. A throw could then end as a bare abort without the message. A separate checking pass before the timing would avoid the branch, but it would repeat every call and could warm up state that the timed calls meet cold today. Checking the very calls that are timed is both cheaper and more honest.

The delicate case is a hint without a step. It is not always a fault: HintResult also covers the case where nothing more follows, and fitting then says how many solutions the marks leave. A randomly made puzzle may have several solutions, so the engine can do its full search and rightly find nothing. I therefore accept a result that has a deduction or a fitting above 1. A contradiction or a solved board has no deduction, and its fitting should not exceed 1, so it is rejected. I infer that from the description of HintResult, and it is worth confirming in the engine.

Two examples show the difference. A hint with no deduction and fitting 0 gives 0L today, exactly like one with no deduction and fitting 5; under the new check the first fails and the second passes. If call 7 of the 300 expert draws returned Difficulty::Hard, today 3 would go into the sink and the mean would be printed as usual. With the new code stderr gets "web_bench: expert_draw_ms: 1 of 300 calls did not do the timed work, the first being call 7", no JSON line appears, and the exit status is 1. Calls are counted from 0, as i is, so the number leads straight back to the entry that at picks for a hint.

main runs all three workloads before it tests the results, so a single run names every workload that failed. The JSON keys serve as names in the messages, because those are what a reader of the report knows. The final printf is checked together with an fflush, since a buffered write to a full disk may only fail when it is flushed. The format string and the division by 1000 stay as they are.

A test should pin down that a good run still prints one JSON line with the same three keys and exits with 0, and that a workload returning false gives no JSON and status 1. How bench/web_report.py reacts to a missing line or a non-zero status in the page still has to be checked. It already has to find the JSON line to read the figures, so a missing one probably stops it.

@@ -3,10 +3,12 @@
 // built natively: a hint on an empty grid and half way through, and drawing
 // a puzzle rated expert (the workloads of glyph_bench's BM_Hint,
 // BM_HintMidGame and BM_MakeRatedPuzzle), each the same fixed number of
-// calls on the same puzzles. Prints one JSON line of mean times;
+// calls on the same puzzles. Prints one JSON line of mean times, or, when a
+// call did not do the work it is timed for, says so on stderr and fails;
 // bench/web_report.py runs it in headless Chromium and here.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,26 @@
 }
 
 // The mean time of one call of work(i) in microseconds, over calls for
-// i = 0 .. calls - 1: the same work here and in the page.
+// i = 0 .. calls - 1: the same work here and in the page. work(i) says
+// whether the call did what it is timed for; if any did not, there is no
+// mean, and stderr gets the workload's name, how many failed and the first.
 template <typename Work>
-double MeanMicroseconds(Work work, long calls) {
+std::optional<double> MeanMicroseconds(const char* name, Work work, long calls) {
   using Clock = std::chrono::steady_clock;
-  volatile long sink = 0;
+  long failed = 0;
+  long firstFailed = 0;
   const auto start = Clock::now();
-  for (long i = 0; i < calls; ++i) sink = sink + work(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(calls);
+  for (long i = 0; i < calls; ++i) {
+    if (work(i)) continue;
+    if (failed++ == 0) firstFailed = i;
+  }
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  if (failed > 0) {
+    std::fprintf(stderr, "web_bench: %s: %ld of %ld calls did not do the timed work, the first being call %ld\n", name,
+                 failed, calls, firstFailed);
+    return std::nullopt;
+  }
+  return elapsed.count() / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -52,20 +66,32 @@
   const auto at = [](const auto& list, long i) -> const auto& {
     return list[static_cast<std::size_t>(i) % list.size()];
   };
-  const auto facts = [](const glyph::HintResult& hint) {
-    return hint.deduction ? static_cast<long>(hint.deduction->facts.size()) : 0L;
-  };
-  const double hint = MeanMicroseconds([&](long i) { return facts(glyph::NextHint(at(puzzles, i), empty)); }, 20000);
-  const double hintMid = MeanMicroseconds(
+  // A hint did its work when it found a step, or found that nothing more
+  // follows because several solutions still fit.
+  const auto answered = [](const glyph::HintResult& hint) { return hint.deduction || hint.fitting > 1; };
+  const auto hint = MeanMicroseconds(
+      "hint_us", [&](long i) { return answered(glyph::NextHint(at(puzzles, i), empty)); }, 20000);
+  const auto hintMid = MeanMicroseconds(
+      "hint_mid_us",
       [&](long i) {
         const auto& [puzzle, grid] = at(halfWay, i);
-        return facts(glyph::NextHint(puzzle, grid));
+        return answered(glyph::NextHint(puzzle, grid));
       },
       20000);
   glyph::clsSystemRandom random(2);
   clsPuzzle drawn;
-  const double expert = MeanMicroseconds(
-      [&](long) { return static_cast<long>(glyph::MakeRatedPuzzle(drawn, random, glyph::Difficulty::Expert)); }, 300);
-  std::printf("{\"hint_us\": %.1f, \"hint_mid_us\": %.1f, \"expert_draw_ms\": %.2f}\n", hint, hintMid, expert / 1000);
+  const auto expert = MeanMicroseconds(
+      "expert_draw_ms",
+      [&](long) {
+        return glyph::MakeRatedPuzzle(drawn, random, glyph::Difficulty::Expert) == glyph::Difficulty::Expert;
+      },
+      300);
+  if (!hint || !hintMid || !expert) return 1;
+  if (std::printf("{\"hint_us\": %.1f, \"hint_mid_us\": %.1f, \"expert_draw_ms\": %.2f}\n", *hint, *hintMid,
+                  *expert / 1000) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fputs("web_bench: could not write the mean times to stdout\n", stderr);
+    return 1;
+  }
   return 0;
 }
